The click-shared-table workload always builds 30 diagrams of 300 boxes with a 60-column shared table and times seven runs. Seeing how the click and row edit scale means changing the source. Let VELMORA_BENCH_SYNC_DIAGRAMS, VELMORA_BENCH_SYNC_BOXES, VELMORA_BENCH_SYNC_COLUMNS and VELMORA_BENCH_SYNC_RUNS set these numbers, and mention them in the workload's description. Unset or empty variables keep today's numbers. An unusable value should be reported and stop the workload before anything is built. Print the numbers used, give the 50 ms verdict only at the default project size, and report a true median for even run counts.

The workload exists to show what a click and a row edit cost when one table stands on many diagrams. At present diagramCount, entitiesPerDiagram and sharedColumns are compile-time constants of 30, 300 and 60, and runs is a local constant of 7. The program therefore answers the question for exactly one project. Someone who sees a slow edit cannot tell from it whether the time follows the number of diagrams, the boxes on each diagram or the rows of the shared table.

Those three factors are the natural suspects, and separating them needs runs in which only one of them moves. Today that means changing a constant and rebuilding for each point. It also leaves wrong text behind, because the label of the last figure says "29 diagrams" as a literal and would still say so with ten diagrams.

I want the numbers to come from the environment. The registered function takes no arguments, since bench::Workload is a std::function<void()>, so a command-line option would have to be carried through the runner, which lies outside this file. An environment variable is read where it is needed, and qEnvironmentVariable comes with Qt Core, which this code already uses.

Registering further workloads, such as a small and a large variant, is the other obvious route. It would fix a few more points but still not let anyone choose one, and each variant would add its own project and window to the list of workloads. Four variables cover the ground with a single entry, and a shell loop can produce a curve from it.

The numbers belong together, so I gather them in a small struct, Setup, whose default member values are the present ones. buildProject takes it as a parameter instead of reading file-level constants. otherColumns stays a constant of 10, because it only describes the filler tables and does not concern the shared table under measurement.

Each number has a lowest sensible value. One diagram and one box are legitimate: with a single diagram nothing has to be carried elsewhere, and with a single box the diagram holds only the shared table, since the loop for the others starts at 1 and does not run. One run is enough for a median. None of these can be zero, because medianOf indexes into its vector and the project must contain the box that is clicked.

The column count has a stricter bound. The edit loop changes the type at row 5, so the shared table needs at least six columns. I name that row editedRow and derive the bound from it as editedRow + 1, so the two cannot drift apart. With VELMORA_BENCH_SYNC_COLUMNS=5 the rows are 0 to 4 and the edit would address a row that does not exist. EntityItem probably ignores such a call, and the workload would then print a flattering time for doing nothing, which is why the value has to be refused.

A value that cannot be used should not quietly fall back to the default, because the figure would then be taken for the size that was asked for. The workload already reports a failed write of the project with a "FAILED: " text and returns, so I follow that form under the variable's name. All four variables are read before the result is judged, so two mistakes show up in one go. The check runs first in clickSharedTable, before a temporary directory, a project or a window exists. Empty text counts as unset, which suits scripts that clear a variable by assigning nothing to it.

As an example, take VELMORA_BENCH_SYNC_DIAGRAMS=10 and VELMORA_BENCH_SYNC_BOXES=50. Under the present code the variables have no effect: the file holds 9,000 stored boxes and the edit is labelled "29 diagrams". Under the new code it holds 500 stored boxes, ten of them for the shared table, and the label reads "9 diagrams", since it is built from setup.diagrams - 1. With nothing set, that expression gives 29 and the label keeps its present text.

The target needs thought. The 50 ms are judged against the fixed project, and "met" on a project of one diagram would say nothing about it, just as "MISSED" on a hundred diagrams would raise a false alarm. So reportAgainstTarget gives the verdict only when diagrams, boxes and shared columns all equal their defaults, and otherwise prints the time with the remark that there is no target at this size. The number of runs is left out of that comparison on purpose, because more samples do not make the project any harder. At the default size the strict comparison with targetMs stays, so exactly 50 ms is still missed.

A free number of runs also exposes a shortcut in medianOf. It returns the element at values.size() / 2, which is the middle one for seven values but the upper of the two middle ones for an even count. Four times of 10, 20, 30 and 40 ms give 30 by that rule, whereas the median is 25. I take the mean of the two middle values when the count is even. An odd count, including the default seven, still picks the same element as before.

Since figures from different sizes will now sit side by side in a terminal or a note, each output has to say what it belongs to. One more line at the start gives the diagrams, boxes, shared columns and runs. It is printed for the default size as well, so that saved outputs can be compared without remembering how they were made. This is the one addition that somebody running the workload with nothing set sees among the results.

The alternating types in the edit loop do not depend on any of the new numbers. Row 5 starts as VARCHAR(80), the first run sets 90 and the next sets 80 again, so every run is a real change whatever the count. The description given to VELMORA_BENCH keeps the default sizes and adds the variable names, because the list of workloads is where a person would look for them. The comments that state 30, 300 or 60 as fixed facts have to be reworded too.

Four cases are worth checking by hand. With nothing set, the sizes, labels and verdict wording should match the present ones apart from the new line. With one diagram of one box and six columns, the box should be found and no verdict given. With five columns or a word in place of a number, the workload should name the variable and stop. With only the runs changed, the verdict should still appear.

@@ -31,12 +31,31 @@
 
 namespace {
 
-// The project file holds 30 x 300 = 9,000 stored boxes, 30 of them for the shared table.
-constexpr int diagramCount = 30;
-constexpr int entitiesPerDiagram = 300;
-constexpr int sharedColumns = 60;
 constexpr int otherColumns = 10;
+// The row of the shared table whose type is changed; the table needs at least one column more.
+constexpr int editedRow = 5;
+// Set for the default project of Setup, and judged for no other.
 constexpr double targetMs = 50.0;
+
+// The size of the stored project, and how often the click and the edit are timed. By default the
+// project file holds 30 x 300 = 9,000 stored boxes, 30 of them for the shared table. Each number
+// can be set from the environment, to see what the times grow with; see readSetup.
+struct Setup
+{
+    int diagrams = 30;
+    int boxesPerDiagram = 300;
+    int sharedColumns = 60;
+    int runs = 7;
+
+    // Whether the project is the one the target is set for. The number of runs has no part in
+    // it: more of them don't make a click any harder.
+    bool hasTargetSize() const
+    {
+        const Setup standard{};
+        return diagrams == standard.diagrams && boxesPerDiagram == standard.boxesPerDiagram
+            && sharedColumns == standard.sharedColumns;
+    }
+};
 
 // Answers the open prompt with a preset path and swallows warnings, so the run goes through
 // without a dialog waiting for a person.
@@ -83,21 +102,21 @@
                        {"x"_L1, (index % 20) * 260}, {"y"_L1, (index / 20) * 320}};
 }
 
-// One model, 30 diagrams of 300 boxes: the 60-column table "shared" on every diagram,
-// 299 tables of 10 columns beside it.
-void buildProject(ProjectItem &project)
+// One model with the diagrams and boxes of setup: the table "shared" on every diagram, and tables
+// of 10 columns for the rest of the boxes, the same ones on each diagram.
+void buildProject(ProjectItem &project, const Setup &setup)
 {
     project.setName(u"Shared table"_s);
     ModelItem *model = project.addModel();
     model->setName(u"Model 1"_s);
     model->setDialect(u"PostgreSQL"_s);
-    const TableItem *shared = addTable(model, u"shared"_s, u"shared"_s, sharedColumns);
+    const TableItem *shared = addTable(model, u"shared"_s, u"shared"_s, setup.sharedColumns);
     QList<const TableItem *> others;
-    // Starts at 1 because the shared table is the first of the 300; it takes slot 0 on every
-    // diagram, hence i + 1 below.
-    for (int i = 1; i < entitiesPerDiagram; ++i)
+    // Starts at 1 because the shared table is the first of a diagram's boxes; it takes slot 0 on
+    // every diagram, hence i + 1 below.
+    for (int i = 1; i < setup.boxesPerDiagram; ++i)
         others.append(addTable(model, u"t%1"_s.arg(i), u"table_%1"_s.arg(i, 3, 10, QLatin1Char('0')), otherColumns));
-    for (int d = 0; d < diagramCount; ++d) {
+    for (int d = 0; d < setup.diagrams; ++d) {
         DiagramItem *diagram = model->addDiagram();
         diagram->setName(u"Diagram %1"_s.arg(d + 1, 2, 10, QLatin1Char('0')));
         QJsonArray entities{storedBox(shared, 0)};
@@ -110,23 +129,69 @@
     }
 }
 
-// Needs at least one value. It sorts its own copy and takes the middle one, index 3 of the 7 runs.
+// Reads a whole number from an environment variable into value, which is left alone when the
+// variable is unset or empty. Any other text, or a number below lowest, is reported and gives
+// false.
+bool readCount(const char *variable, int lowest, int &value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest) {
+        bench::report(QString::fromLatin1(variable),
+                      u"FAILED: \"%1\" is not a whole number of at least %2"_s.arg(text, QString::number(lowest)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the numbers given in the environment over the defaults in setup; false when one of them
+// can't be used. All four are read before that is decided, so that one start names every mistake.
+bool readSetup(Setup &setup)
+{
+    const bool diagramsRead = readCount("VELMORA_BENCH_SYNC_DIAGRAMS", 1, setup.diagrams);
+    const bool boxesRead = readCount("VELMORA_BENCH_SYNC_BOXES", 1, setup.boxesPerDiagram);
+    const bool columnsRead = readCount("VELMORA_BENCH_SYNC_COLUMNS", editedRow + 1, setup.sharedColumns);
+    const bool runsRead = readCount("VELMORA_BENCH_SYNC_RUNS", 1, setup.runs);
+    return diagramsRead && boxesRead && columnsRead && runsRead;
+}
+
+// Needs at least one value. It sorts its own copy and takes the middle one, index 3 of 7 runs, or
+// the mean of the two middle ones when the number of values is even.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The unrounded time is compared, so 49.96 prints as 50.0 and still counts as met, while exactly
-// 50 is missed.
-void reportAgainstTarget(const QString &label, double ms)
-{
+// 50 is missed. A project of another size than the default gets its time without a verdict.
+void reportAgainstTarget(const QString &label, double ms, const Setup &setup)
+{
+    if (!setup.hasTargetSize()) {
+        bench::report(label, u"%1 ms, no target at this size"_s.arg(ms, 0, 'f', 1));
+        return;
+    }
     bench::report(label, u"%1 ms, target %2 ms: %3"_s.arg(ms, 0, 'f', 1).arg(targetMs, 0, 'f', 0)
                              .arg(ms < targetMs ? u"met"_s : u"MISSED"_s));
 }
 
 void clickSharedTable()
 {
+    Setup setup;
+    if (!readSetup(setup))
+        return;
+    // Printed at the default size too, so that kept figures always tell what they were taken on.
+    bench::report(u"project and runs"_s, u"%1 diagrams of %2 boxes, %3 shared columns, %4 runs"_s
+                                             .arg(setup.diagrams).arg(setup.boxesPerDiagram)
+                                             .arg(setup.sharedColumns).arg(setup.runs));
+
     // Debug output would otherwise be written inside the timed calls.
     QLoggingCategory::setFilterRules(u"default.debug=false"_s);
     configureApplication(*qApp);
@@ -138,7 +203,7 @@
         // The scope frees this project once it is on disk, so that only the window's own copy,
         // read from the file, is in memory during the measurements.
         ProjectItem project;
-        buildProject(project);
+        buildProject(project, setup);
         QSaveFile file(prompts.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(indentedJsonText(project.toDocument())) < 0
             || !file.commit()) {
@@ -179,7 +244,7 @@
         return;
     }
 
-    constexpr int runs = 7;
+    const int runs = setup.runs;
     std::vector<double> clicks;
     std::vector<double> turns;
     std::vector<double> edits;
@@ -200,20 +265,24 @@
     for (int i = 0; i < runs; ++i) {
         timer.start();
         // The type has to differ from the current one each time for there to be a change to carry
-        // over. Column 5 is built as VARCHAR(80), so run 0 sets 90, run 1 sets 80 again, and so
-        // on.
-        box->setAttributeType(5, i % 2 ? u"VARCHAR(80)"_s : u"VARCHAR(90)"_s);
+        // over. The edited row, 5, is built as VARCHAR(80), so run 0 sets 90, run 1 sets 80 again,
+        // and so on.
+        box->setAttributeType(editedRow, i % 2 ? u"VARCHAR(80)"_s : u"VARCHAR(90)"_s);
         edits.push_back(timer.nsecsElapsed() / 1e6);
         // Queued follow-up work runs outside the timed part, before the next edit.
         QCoreApplication::processEvents();
     }
-    reportAgainstTarget(u"click on the shared table's box (median)"_s, medianOf(clicks));
+    reportAgainstTarget(u"click on the shared table's box (median)"_s, medianOf(clicks), setup);
     bench::reportMs(u"first event-loop turn after the click (median)"_s, medianOf(turns));
-    reportAgainstTarget(u"type change of one row, 29 diagrams (median)"_s, medianOf(edits));
+    // The open diagram is left out of the number: the edit is made on it and carried to the others.
+    reportAgainstTarget(u"type change of one row, %1 diagrams (median)"_s.arg(setup.diagrams - 1),
+                        medianOf(edits), setup);
 }
 
 } // namespace
 
 VELMORA_BENCH("click-shared-table",
-              "a click and a row edit on a 60-column table shown on 30 diagrams of 300 boxes, in the window",
+              "a click and a row edit on a 60-column table shown on 30 diagrams of 300 boxes, in the window"
+              " (other numbers: VELMORA_BENCH_SYNC_DIAGRAMS, VELMORA_BENCH_SYNC_BOXES,"
+              " VELMORA_BENCH_SYNC_COLUMNS, VELMORA_BENCH_SYNC_RUNS)",
               clickSharedTable);
